When several of our own slots are free, a message goes into the lowest-numbered one with room, however large that slot is. A 1 MiB message can therefore occupy a 16 MiB slot while a 1 MiB slot stands free, and the next large message finds no room. Making room has the same flaw: the first free slot is replaced, even if it is the largest.

A message should take the smallest free slot that holds it, and a new slot should replace the smallest free one. Between equal sizes the lowest number still wins, and unused numbers still come first.

Two functions in OwnSlots choose a slot by number, and neither compares capacities between candidates. Fill goes through the numbers from 1 to DirectSlot::MOST, skips a slot that is not free or whose Capacity() is less than bytes.size(), and copies into the first one that remains. NumberForNew goes through the same range, returns a number without a mapping at once, and otherwise remembers the first free mapped slot. The order of numbers reflects only when slots were made, so it says nothing about which slot suits a message.

The cost in Fill shows with two slots. Suppose slot 1 has 16 MiB, slot 2 has 1 MiB, and both are free. A message of 1 MiB arrives, and the present loop stops at slot 1, because 16 MiB is enough. If a message of 10 MiB follows before the other end has emptied slot 1, slot 1 is no longer free and slot 2 is too small, so Fill returns 0. The memory for both messages was there, but the first message took the wrong part of it.

With the smallest sufficient slot chosen, the same input works out. For the 1 MiB message both slots qualify, the capacity of slot 2 is lower, and Fill returns 2. The 10 MiB message then finds slot 1 still free and Fill returns 1. Both messages travel in shared memory, and nothing new has to be made or offered to the other end for the second one.

NumberForNew has the matching problem when all four numbers are mapped. Take capacities of 8, 1, 2 and 2 MiB, all free, and a message that needs 16 MiB. Today the function returns 1, so the 8 MiB slot is replaced and only slots of up to 2 MiB remain beside the new one. Choosing by capacity returns 2 instead. The 1 MiB slot goes, the 8 MiB slot stays, and a later message of 5 MiB still has a slot that fits without occupying the 16 MiB one.

Both places need the same small computation: among the candidates shown to it, keep the number with the least capacity. I want that rule written once, so that the two functions cannot drift apart on how they treat ties. A small class in the anonymous namespace, SmallestSlot, holds a number and a capacity, and its Consider function takes over a candidate only when there is none yet or the new capacity is strictly lower. It knows nothing of OwnSlots, so the header does not have to declare anything for it.

An alternative is to keep m_slots sorted by capacity and leave the loops as they are. That cannot work, because the position in the array is the slot number, and the number is what the other end knows the slot by. Reordering would make the two ends disagree. Another alternative is to leave Fill alone and only make larger slots sooner, but that spends more memory to hide a poor choice. Comparing at most four capacities per message is negligible next to the memcpy that follows.

Ties deserve a deliberate decision. When two slots have the same capacity, the strict comparison keeps the one seen first, which is the lowest number, exactly as today. This is more than caution about existing behaviour: reusing the same slot leaves its equals untouched, so they can become idle. Whenever the free slots that fit all have equal capacities, Fill therefore returns the same number as it does now.

The value 0 keeps its meaning in both functions. SmallestSlot starts with number 0 and stays there if no candidate is considered, and since slot numbers start at 1, this cannot be confused with a real slot. Fill must check for 0 before it indexes m_slots with number - 1U, which the present loop never had to do because it copies inside the loop. NumberForNew can simply pass the 0 on, and MakeFor already returns std::nullopt for it.

The order of operations around the copy has to survive the restructuring. SetFilled(true) must still come after std::memcpy, since its release store is what publishes the bytes to the other process, and was_filled must still be set for the chosen slot alone. Between choosing and copying, a slot that was free stays free, because this end is the one that fills its own slots. The other end may empty another slot after the loop has passed it; that slot is then missed for this message, as can already happen today.

GiveUpIdle needs no new logic, but it benefits. It spares a slot whose was_filled mark is set, so today a stream of small messages can keep a large slot 1 alive although a smaller slot would do. Once Fill prefers the small slot, the large one is no longer marked by those messages and is given up when it is otherwise free. That connection is not obvious from GiveUpIdle itself, so I extend its comment, and the description at the top of the source should also say which free slot is filled.

For the caller, the visible difference is the number that Fill returns and the number in the offer from MakeFor. The socket code puts the result of Fill into head.slot and passes offers on to the other end, so it probably does not depend on a particular number. On the receiving side the number in the frame head selects the slot, so no frame changes its form. Sizes, capacities of new slots and the handling of refusals are not touched.

A test should pin down the choice rather than just the delivery. It can make a large slot first and a small one second, answer both offers as taken, and expect a small message to return 2 and a following large one to return 1. A second case maps all four numbers with a larger slot at number 1, frees them, and expects MakeFor to offer the number of the smallest. A third should use equal capacities and expect the lowest number, so that the tie rule is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared memory slots between two processes: each slot is a sealed memfd mapped with a
  * 64-byte head whose atomic word says whether it holds a message. OwnSlots makes and offers one
- * slot at a time, fills free ones and gives up idle ones; TheirSlots checks and maps the memory
- * the other end sends and copies messages out, clearing the word. The word is stored with release
+ * slot at a time, fills the smallest free one that has room, so that larger ones stay open for
+ * larger messages, and gives up idle ones; TheirSlots checks and maps the memory the other end
+ * sends and copies messages out, clearing the word. The word is stored with release
  * after the bytes are written and loaded with acquire before they are read, which orders the copy
  * between the processes.
  */
@@ -82,6 +83,26 @@
     return number >= 1 && number <= DirectSlot::MOST;
 }
 
+// Keeps the number of the smallest of the slots that it is shown. Of equal ones it is the first, so
+// that the same slot is used again and the others can fall idle.
+class SmallestSlot {
+public:
+    void Consider(std::uint16_t number, std::size_t capacity)
+    {
+        if (m_number != 0 && capacity >= m_capacity)
+            return;
+        m_number = number;
+        m_capacity = capacity;
+    }
+
+    // 0 when it was shown none.
+    std::uint16_t Number() const { return m_number; }
+
+private:
+    std::uint16_t m_number = 0;
+    std::size_t m_capacity = 0;
+};
+
 }  // namespace
 
 // ---- SharedMemory --------------------------------------------------------------------------
@@ -145,34 +166,41 @@
 
 std::uint16_t OwnSlots::Fill(const std::vector<char>& bytes)
 {
+    // Takes the smallest free slot that is large enough; 0 when none fits. For example, 1 MiB goes
+    // into a slot of 1 MiB even if one of 16 MiB with a lower number is free.
+    SmallestSlot smallest;
+    for (std::uint16_t candidate = 1; candidate <= DirectSlot::MOST; ++candidate) {
+        const std::size_t capacity = m_slots[candidate - 1U].memory.Capacity();
+        if (IsFree(candidate) && capacity >= bytes.size())
+            smallest.Consider(candidate, capacity);
+    }
+    const std::uint16_t number = smallest.Number();
+    if (number == 0)
+        return 0;
+    Slot& slot = m_slots[number - 1U];
+    std::memcpy(slot.memory.Bytes(), bytes.data(), bytes.size());
+    // Set after the copy, so that its release store publishes the bytes.
+    slot.memory.SetFilled(true);
+    // Marks the slot as used since the last GiveUpIdle.
+    slot.was_filled = true;
+    return number;
+}
+
+// One that is not there yet, or else the smallest free one: what found no room does not fit into
+// any of these, and the larger ones are of more use to later messages.
+std::uint16_t OwnSlots::NumberForNew() const
+{
+    SmallestSlot smallest;
     for (std::uint16_t number = 1; number <= DirectSlot::MOST; ++number) {
-        Slot& slot = m_slots[number - 1U];
-        // Takes the lowest-numbered free slot that is large enough; 0 when none fits.
-        if (!IsFree(number) || slot.memory.Capacity() < bytes.size())
-            continue;
-        std::memcpy(slot.memory.Bytes(), bytes.data(), bytes.size());
-        // Set after the copy, so that its release store publishes the bytes.
-        slot.memory.SetFilled(true);
-        // Marks the slot as used since the last GiveUpIdle.
-        slot.was_filled = true;
-        return number;
-    }
-    return 0;
-}
-
-// One that is not there yet, or else one that is too small for what found no room.
-std::uint16_t OwnSlots::NumberForNew() const
-{
-    std::uint16_t free = 0;
-    for (std::uint16_t number = 1; number <= DirectSlot::MOST; ++number) {
-        // A number with no mapping comes first; otherwise the first free mapped one, whose slot is
-        // then replaced.
-        if (!m_slots[number - 1U].memory.IsMapped())
+        // A number with no mapping comes first; otherwise the smallest free mapped one, whose slot
+        // is then replaced.
+        const SharedMemory& memory = m_slots[number - 1U].memory;
+        if (!memory.IsMapped())
             return number;
-        if (free == 0 && IsFree(number))
-            free = number;
-    }
-    return free;
+        if (IsFree(number))
+            smallest.Consider(number, memory.Capacity());
+    }
+    return smallest.Number();
 }
 
 std::optional<OwnSlots::Offer> OwnSlots::MakeFor(std::size_t size)
@@ -217,7 +245,8 @@
         Slot& slot = m_slots[number - 1U];
         // A slot used since the last call is spared once and its mark cleared, and a filled or
         // offered one is kept; for example, a slot filled before one call and emptied by the other
-        // end is given up on the next call.
+        // end is given up on the next call. Fill prefers small slots, so a large one can fall idle
+        // while smaller ones suffice.
         if (std::exchange(slot.was_filled, false) || !IsFree(number))
             continue;
         slot = {};
